The drawing code for the demo pictures repeats the same rules in several functions. The walk over an ellipse's pixels, with its radius check and pixel-centre test, is written out in fillEllipse, blendEllipse and shadedEllipse. The image bounds check stands in both put and blendPixel, and the straight-line interpolation formula is spelled out in drawLine and smoothNoise. A correction to one copy can easily miss the others, and then shapes meant to overlap stop matching. State each of these rules once. Signatures and the drawn pictures must stay exactly as they are.

The three ellipse functions share one skeleton. Each returns early when rx or ry is zero or negative, walks the rows from cy - ry to cy + ry and the columns from cx - rx to cx + rx, and normalises the pixel's centre into dx and dy. Each then keeps the pixel when dx * dx + dy * dy is at most 1. What differs is the last step: fillEllipse calls put, blendEllipse calls blendPixel, and shadedEllipse picks a brightness factor before it calls put.

These copies have to agree, because the demo code combines the shapes. The figures, for example, draw a translucent shadow with blendEllipse and a snout with shadedEllipse. If someone adjusted the centre offset of 0.5 in one function, the same centre and radii would cover different pixels depending on the function. The explanation of that offset also stands only in fillEllipse, so a reader of the other two has to find it there or work it out again.

The copies have already drifted in form. shadedEllipse writes the membership test the other way round, as a continue when the sum is greater than 1, while the other two act when it is at most 1. For ordinary finite coordinates the two forms accept the same pixels, so nothing is wrong in the output. Still, a reader has to compare them to be sure, and that is the kind of small difference that hides a real one later.

My answer is one function template in the anonymous namespace, forEachInEllipse, which owns the radius check, the loops and the centre test. It calls a visitor with x, y, dx and dy for each accepted pixel. fillEllipse and blendEllipse ignore the last two arguments by leaving those lambda parameters unnamed. shadedEllipse needs them, because its light value is computed from dx and dy, and passing them on saves it from normalising the coordinates a second time.

A simpler idea would be a single ellipse function with a flag for blending and another for shading. That would put three behaviours behind branches inside the inner loop and make each public function harder to read than it is now. A visitor keeps the difference between the functions where it belongs, in the function that has it. I use a template parameter and not std::function, since the callable is known at each call, no extra header is needed, and the compiler can inline a call made once per pixel.

Take an ellipse with centre (5, 5) and both radii 2. The present loops visit 3 to 7 in both directions. At x = 7 the centre gives dx = 1.25, so that column is rejected, and the corner (3, 3) gives 0.5625 + 0.5625 = 1.125 and is rejected too. Rows 3 and 6 keep columns 4 and 5, and rows 4 and 5 keep columns 3 to 6, which makes 12 pixels. The shared walk uses the same casts, bounds and comparison, so it yields the same 12 pixels in the same order.

The shading must also come out the same. With centre (5, 5) and radii 5, the pixel (2, 2) has dx = dy = -0.5, so light is 0.55 and the factor is 1.18. The pixel (7, 7) has dx = dy = 0.5, so light is -0.55 and the factor is 0.72. The pixel (5, 5) gives a light of about -0.11 and keeps the factor 1. Those thresholds and factors stay in shadedEllipse untouched; only the loop around them moves away.

One edge case deserves a comment beside the loops. A cast to int truncates toward zero, so when cx - rx is -3.7 the walk starts at -3 and passes over the pixel at -4, although its centre at -3.5 may lie in the ellipse. Such a pixel always has a negative coordinate, so it is outside the image and would be dropped anyway. I keep the truncation, because switching to floor would only add visits that draw nothing.

The walk itself knows nothing about the image, and I want to keep it so. It takes only the centre, the radii and the visitor, and it leaves clipping to put and blendPixel. Clamping the loop to the image size would save some work for shapes that hang over an edge, but it would be a second place that decides what counts as inside, which is the duplication I am trying to remove.

That decision is itself written twice at present. put and blendPixel begin with the same long condition on x, y and the image size. I move it into a small predicate called inside, phrased positively, and both functions return when it is false. For an image 20 pixels wide, x = 19 passes and x = 20 or x = -1 fails, as before. The remark about unchecked coordinates moves to the predicate and now covers getPixel as well, because blendPixel reads the pixel before it writes.

The third repetition is a + (b - a) * t. drawLine uses it for both coordinates, and smoothNoise uses it for the top edge, the bottom edge and the final step between them. In smoothNoise the formula also needs its first operand twice, so v(ix, iy) and v(ix, iy + 1) are each evaluated twice. Passing the corner values to a function called interpolate brings the noiseAt calls down from six to four. noiseAt is declared as repeatable, so calling it less often cannot change the value.

I considered std::lerp for this and decided against it. It needs C++20, and I would have to check which standard the build uses. More importantly, it makes promises about its end points that the plain formula does not, so its rounding may differ in the last bit, and that could move a pixel in drawLine or shift a terrain shade that depends on smoothNoise. A helper with the same expression as today avoids both questions.

Two values show that the formula carries over. For a line from (0, 0) to (4, 2) there are 5 steps, and t = 0.4 gives 1.6 and 0.8, which round to (2, 1), while t = 0.6 gives 2.4 and 1.2, which round to (2, 1) as well. In smoothNoise, a fraction fx of 0.75 gives sx = 0.84375, so corner values of 0.2 and 1.0 give 0.875 before and after, within float precision.

No signature changes, so the callers in the terrain, figure and map code need no attention. A test should pin the 12 pixels of the small ellipse for both fillEllipse and blendEllipse, and the three shading bands at the pixels worked out above. It should also draw an ellipse across the left edge and one with a zero radius, where nothing may be written. For the rest, comparing a few generated pictures byte for byte with those from the present code is the most direct check.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// setPixel and getPixel do not check their coordinates, so this test must come before either of
+// them, and before x and y are cast to unsigned.
+bool inside(const sf::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < static_cast<int>(image.getSize().x) && y < static_cast<int>(image.getSize().y);
+}
+
+// The value a fraction t of the way from a to b.
+float interpolate(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Calls visit(x, y, dx, dy) once for each pixel whose centre lies in the ellipse, row by row. dx
+// and dy are the offset of that centre from (cx, cy), measured in radii. The image bounds are not
+// looked at here: put and blendPixel drop what lies outside.
+template <typename Visit>
+void forEachInEllipse(float cx, float cy, float rx, float ry, Visit visit) {
+    if (rx <= 0 || ry <= 0) return;
+    // The casts truncate toward zero. For a negative edge that can only pass over pixels with a
+    // negative coordinate, which are outside the image anyway.
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            // Tests the pixel's centre, hence the 0.5. With cx = 5 and rx = 2 the loop visits 3 to
+            // 7, but 7 gives dx = 1.25 and is left out.
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f) visit(x, y, dx, dy);
+        }
+}
+
 void put(sf::Image& image, int x, int y, sf::Color color) {
-    // setPixel does not check its coordinates, so the test must come first, and the negative check
-    // before the cast to unsigned.
-    if (x < 0 || y < 0 || x >= static_cast<int>(image.getSize().x) || y >= static_cast<int>(image.getSize().y)) return;
+    if (!inside(image, x, y)) return;
     image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
 }
 
@@ -45,14 +71,7 @@
 }
 
 void fillEllipse(sf::Image& image, float cx, float cy, float rx, float ry, sf::Color color) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-            // Tests the pixel's centre, hence the 0.5. With cx = 5 and rx = 2 the loop visits 3 to
-            // 7, but 7 gives dx = 1.25 and is left out.
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) put(image, x, y, color);
-        }
+    forEachInEllipse(cx, cy, rx, ry, [&](int x, int y, float, float) { put(image, x, y, color); });
 }
 
 void drawLine(sf::Image& image, float x0, float y0, float x1, float y1, sf::Color color, int thickness) {
@@ -63,14 +82,14 @@
     const int steps = static_cast<int>(len) + 1;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-        const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+        const int x = static_cast<int>(std::lround(interpolate(x0, x1, t)));
+        const int y = static_cast<int>(std::lround(interpolate(y0, y1, t)));
         fillRect(image, x - thickness / 2, y - thickness / 2, thickness, thickness, color);
     }
 }
 
 void blendPixel(sf::Image& image, int x, int y, sf::Color color) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(image.getSize().x) || y >= static_cast<int>(image.getSize().y)) return;
+    if (!inside(image, x, y)) return;
     const sf::Color under = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     const int a = color.a, ua = under.a;
     // Colours are stored without alpha multiplied in, so mix weights by alpha and divides by outA.
@@ -86,12 +105,7 @@
 
 // Visits each pixel once, so a translucent colour is laid on evenly.
 void blendEllipse(sf::Image& image, float cx, float cy, float rx, float ry, sf::Color color) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) blendPixel(image, x, y, color);
-        }
+    forEachInEllipse(cx, cy, rx, ry, [&](int x, int y, float, float) { blendPixel(image, x, y, color); });
 }
 
 sf::Color scaled(sf::Color color, float factor) {
@@ -102,17 +116,13 @@
 }
 
 void shadedEllipse(sf::Image& image, float cx, float cy, float rx, float ry, sf::Color color) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy > 1.0f) continue;
-            const float light = -0.6f * dx - 0.5f * dy;  // toward the upper left
-            // Three flat bands, not a gradient: dx = dy = -0.6 gives light 0.66 and the bright
-            // factor, the opposite point the dark one, the centre none.
-            const float factor = light > 0.45f ? 1.18f : light < -0.35f ? 0.72f : 1.0f;
-            put(image, x, y, scaled(color, factor));
-        }
+    forEachInEllipse(cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+        const float light = -0.6f * dx - 0.5f * dy;  // toward the upper left
+        // Three flat bands, not a gradient: dx = dy = -0.6 gives light 0.66 and the bright
+        // factor, the opposite point the dark one, the centre none.
+        const float factor = light > 0.45f ? 1.18f : light < -0.35f ? 0.72f : 1.0f;
+        put(image, x, y, scaled(color, factor));
+    });
 }
 
 int noiseAt(int x, int y, int seed) {
@@ -133,9 +143,9 @@
     // This curve is flat at both ends, so neighbouring cells join without a visible crease.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     auto v = [&](int a, int b) { return noiseAt(a, b, seed) / 255.f; };
-    const float top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * sx;
-    const float bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float top = interpolate(v(ix, iy), v(ix + 1, iy), sx);
+    const float bottom = interpolate(v(ix, iy + 1), v(ix + 1, iy + 1), sx);
+    return interpolate(top, bottom, sy);
 }
 
 void drawFrame(sf::Image& image, int x, int y, int w, int h, sf::Color color) {
